A picture whose contents do not match its extension fails to load today. PNG data saved as "hero.jpg", for example, goes to the JPG decoder because only the name chooses the format, and the caller gets an empty image. Such mix-ups are easy to make when art is converted or renamed. When decoding by the name fails, please load the picture by the format its data shows, for files and memory buffers alike. Pictures that load today must load exactly as before, names without a known extension must still give null, and GIF data must stay refused where GIF is not allowed.

Both decoding entry points, DecodeFile and DecodeMemory, work the same way now. They ask FormatForName for a code, return null when it is 0, and otherwise hand the bytes to a single RxImage constructor call with that code. The bytes themselves never influence the choice. If the name is wrong about the contents, the one decoder that runs is the wrong one, and the caller receives an image object without pixels.

Take DecodeFile("hero.jpg", true) on a file that begins with the bytes 89 50 4E 47 0D 0A 1A 0A. FormatForName gives 3, the JPG code, so the JPG codec is asked to read PNG data. It probably refuses at once, and the renderer sees an empty picture. Yet those eight bytes are the PNG signature, so the information needed to load the file is already in memory at that point.

The library offers another route: format code 0 makes its decoder try every codec. I don't want that here. It would admit formats that these functions do not otherwise accept, and it would ignore withGif, which the Direct3D renderer passes as false. A short check of my own keeps the accepted set at the five formats the extension table already lists.

The next question is whether the name or the contents should go first. I keep the name first and look at the contents only when that decode comes back empty. That way, any picture that decodes today takes exactly the same path with the same code and gives the same pixels. Looking at the contents first would be tidier on paper, but it could reroute a file that loads now, for instance a TGA whose leading bytes happen to be "BM".

Four of the formats announce themselves at the start of the data. PNG has its eight-byte signature, JPG begins with FF D8 FF, GIF has "GIF87a" or "GIF89a", and BMP has "BM". These fit in a small table, kSignatures, in which each entry holds a format, a length and the bytes. GIF simply takes two entries. The comparison checks the size before calling memcmp, so a buffer shorter than a signature is skipped and not read past its end.

TGA is the awkward one because it has no leading signature. I judge its 18-byte header by its fields instead. The colour map type must be 0 or 1, the image type must be 1 to 3 or 9 to 11, width and height must both be non-zero, and the pixel depth must be 8, 15, 16, 24 or 32. This is weaker evidence than a signature, so it is consulted only after the table has found nothing.

As a second example, suppose "tile.png" really holds a TGA whose header has colour map type 0, image type 2, width 64, height 32 and depth 24. Today FormatForName gives 4, only the PNG codec runs, and the result is presumably empty. With the new lines the PNG attempt still runs first. After it fails, no signature matches, looksLikeTga accepts the header, and the bytes are decoded again with code 7.

A false match is possible in principle, since damaged data could happen to resemble a TGA header or start with "BM". The consequence is limited, because the match only leads to one more decoder attempt, and that decoder still has to accept the data. A truncated PNG that keeps its signature never reaches the TGA check at all. Its contents say PNG, which is also what the name said, so there is nothing further to try.

GIF needs care because callers decide whether it is allowed. When the data carries a GIF signature and withGif is false, formatForContent answers ImageFormat::Unknown straight away instead of falling through to the TGA check. So "flame.png" holding GIF89a data loads through DecodeFile when withGif is true and stays an empty image when it is false. The OpenGL renderer passes true for files and false for memory buffers, and that difference is preserved.

What to return when both attempts fail also matters. I give back the first image, the one decoded by the name's format, because that is the object the caller receives today, along with whatever error text its codec left in it. The second image replaces it only when it actually has pixels. IsEmpty already expresses that test, so I reuse it instead of looking at the dimensions again.

The function now holds up to two images, so ownership needs to be clear. I keep each in a std::unique_ptr and release the one that is returned, which deletes the other on every path. The caller still gets a raw pointer to delete. The first image is empty by the time the second is made, so the two never hold two sets of pixels at once. The extra time is spent only on data that fails to load today.

The early exits stay where they are. DecodeFile still tests the name before ReadWholeFile, so an unknown extension still does not open the file, and DecodeMemory still returns null for a null buffer or a format of 0. A name without a known extension is therefore not rescued by its contents. Returning null there is part of what the two functions promise, and callers may use it to reject files that are not pictures.

The extension table in FormatForName spells its codes as bare numbers. The retry compares the code from the name with the code from the contents, so both should come from the same place. I write the table with the ImageFormat names instead. The values are identical, namely 7, 3, 1, 4 and 2 in table order, so FormatForName returns what it returned before, including for names that contain several extensions. The declared description of the two decode functions speaks only of the name's format, and it deserves a follow-up sentence about the fallback.

Tests should encode a small picture in memory and pass it to DecodeMemory under a wrong name. PNG bytes named ".jpg" and TGA bytes named ".png" should come back with the right size and pixels. GIF bytes named ".png" should load with withGif true and stay empty with it false. A correct name should give the same pixels as before, a name without a known extension should still give null, and a few bytes of junk under ".png" should still give an empty image. A buffer of one or two bytes is worth including for the length checks.

@@ -1,5 +1,6 @@
-// Picture loading steps shared by the renderers: file bytes, format choice,
-// decoding, texture side and the conversion into RGBA texels.
+// Picture loading steps shared by the renderers: file bytes, format choice (by
+// the name, then by the contents when that decode fails), decoding, texture
+// side and the conversion into RGBA texels.
 #include "engine/picture/KPictureLoad.h"
 
 #include "engine/files/KDataFile.h"
@@ -7,6 +8,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 
 // The library's reserved byte becomes the alpha; withAlpha is passed on to the library's read.
 KPixel KImagePixels::Pixel(int32_t x, int32_t yFromBottom, bool withAlpha) const {
@@ -29,7 +31,11 @@
     static const struct {
         const char* extension;
         uint32_t format;
-    } kExtensions[] = {{".tga", 7}, {".jpg", 3}, {".bmp", 1}, {".png", 4}, {".gif", 2}};
+    } kExtensions[] = {{".tga", ImageFormat::TGA},
+                       {".jpg", ImageFormat::JPG},
+                       {".bmp", ImageFormat::BMP},
+                       {".png", ImageFormat::PNG},
+                       {".gif", ImageFormat::GIF}};
     if (!name) return 0;
     const size_t count = withGif ? 5 : 4;
     uint32_t format = 0;
@@ -40,6 +46,54 @@
         if (std::strstr(name, kExtensions[i].extension)) format = kExtensions[i].format;
     return format;
 }
+
+namespace {
+// The bytes a picture of the format starts with. TGA has no such signature; see looksLikeTga.
+struct Signature {
+    uint32_t format;
+    size_t length;
+    uint8_t bytes[8];
+};
+
+const Signature kSignatures[] = {
+    {ImageFormat::PNG, 8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+    {ImageFormat::JPG, 3, {0xFF, 0xD8, 0xFF}},
+    {ImageFormat::GIF, 6, {'G', 'I', 'F', '8', '7', 'a'}},
+    {ImageFormat::GIF, 6, {'G', 'I', 'F', '8', '9', 'a'}},
+    {ImageFormat::BMP, 2, {'B', 'M'}},
+};
+
+const uint32_t kTgaHeaderSize = 18;
+
+// Judges the fields of a TGA header, which is weaker evidence than a signature: ask only when no
+// signature matches.
+bool looksLikeTga(const uint8_t* data, uint32_t size) {
+    if (size < kTgaHeaderSize) return false;
+    const uint8_t mapType = data[1];
+    const uint8_t imageType = data[2];
+    const uint8_t depth = data[16];
+    // Types 1 to 3 are palette, colour and grey pixels; 9 to 11 are the same run-length packed.
+    const bool knownType =
+        (imageType >= 1 && imageType <= 3) || (imageType >= 9 && imageType <= 11);
+    const bool knownDepth =
+        depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
+    // Width is the two bytes at 12 and height the two at 14; neither may be 0.
+    const bool hasPixels = (data[12] | data[13]) != 0 && (data[14] | data[15]) != 0;
+    return mapType <= 1 && knownType && knownDepth && hasPixels;
+}
+
+// The format the data itself shows, among those FormatForName can give for the same withGif;
+// Unknown when it shows none of them.
+uint32_t formatForContent(const uint8_t* data, uint32_t size, bool withGif) {
+    for (const Signature& s : kSignatures) {
+        if (size < s.length || std::memcmp(data, s.bytes, s.length) != 0) continue;
+        if (s.format == ImageFormat::GIF && !withGif) return ImageFormat::Unknown;
+        return s.format;
+    }
+    if (looksLikeTga(data, size)) return ImageFormat::TGA;
+    return ImageFormat::Unknown;
+}
+} // namespace
 
 uint32_t ScreenshotImageFormat(KScreenshotFormat format) {
     switch (format) {
@@ -91,20 +145,35 @@
     return file.Read(bytes.data(), size) == 0;
 }
 
+namespace {
+// The name's format goes first, so whatever it can decode never depends on the content check. Only
+// an empty result is tried again, with the format the data shows; when that fails too, the first
+// image is returned with its own error text.
+RxImage* decodeBytes(const uint8_t* data, uint32_t size, uint32_t nameFormat, bool withGif) {
+    std::unique_ptr<RxImage> byName(new RxImage(data, size, nameFormat));
+    if (!IsEmpty(byName.get())) return byName.release();
+    const uint32_t contentFormat = formatForContent(data, size, withGif);
+    if (contentFormat == ImageFormat::Unknown || contentFormat == nameFormat)
+        return byName.release();
+    std::unique_ptr<RxImage> byContent(new RxImage(data, size, contentFormat));
+    return IsEmpty(byContent.get()) ? byName.release() : byContent.release();
+}
+} // namespace
+
 RxImage* DecodeFile(const char* name, bool withGif) {
     const uint32_t format = FormatForName(name, withGif);
     std::vector<uint8_t> bytes;
     // The name is tested first, so an unknown extension never opens the file; the returned image
     // is the caller's to delete.
     if (format == 0 || !ReadWholeFile(name, bytes)) return nullptr;
-    return new RxImage(bytes.data(), (uint32_t)bytes.size(), format);
+    return decodeBytes(bytes.data(), (uint32_t)bytes.size(), format, withGif);
 }
 
 RxImage* DecodeMemory(const char* name, const unsigned char* data, uint32_t size, bool withGif) {
     if (!data) return nullptr;
     const uint32_t format = FormatForName(name, withGif);
     if (format == 0) return nullptr;
-    return new RxImage(data, size, format);
+    return decodeBytes(data, size, format, withGif);
 }
 
 bool IsEmpty(const RxImage* image) {
